The list reader tests hand each file to the parser as a single block and always end it normally. A real load arrives in pieces and can be aborted, and the reader outcomes for "aborted" and "none yet" have no check here. The fixtures also let the outcome of an earlier test's reader survive into the next test, so a stale value can satisfy a check. Please cover history and hotlist files that arrive in small blocks, loads that are aborted, and a hotlist file that ends with its lists still open. Each test should start with no reader outcome remembered.

Read is the only place in these tests where text goes through a converter, and it models the easiest kind of load. It calls SGML_PutBlock once with the whole text and then calls SGML_Free. The comment above it says the text is fed as a fetch of the URL would feed it, but a fetch delivers whatever the transfer has at the moment, and it can also stop halfway. Neither situation can be expressed through the present parameters.

The readers' contract is wider than that. HIST_ReaderOutcome and HOT_ReaderOutcome are documented with three answers: 1 for a reader that read to the end, 0 for one that was aborted, and -1 when none has run since the matching forget routine. Since Read always ends with SGML_Free, the 0 answer is out of its reach. An abort path that forgot to record its result would go unnoticed here.

There is a second weakness in the fixtures. The outcome is global to the process, just like the history and the hotlist, but neither fixture resets it. When the tests share one process, a check such as EXPECT_EQ(HIST_ReaderOutcome(), 1) can be satisfied by a reader that an earlier test ran. The check then says less than it seems to say.

I want to extend Read instead of writing a second helper next to it. The request, the target and the order in which they are released are the same for every kind of load, and a copy of that setup would have to be kept in step. A small Delivery record with a block size and an aborted flag goes in as a last parameter. Its default is kWhole, which means one block and a normal end, so a call that names no delivery keeps its meaning.

I prefer a record to two more loose parameters because a call like {0, true} keeps the delivery together and leaves the URL parameter where it is. The price is that a test which wants a special delivery must also name the URL. For that reason the default address gets a name, kListUrl, so that such calls do not repeat the string.

The loop in Read takes a block size of 0 to mean the length of the text. Take the 30 bytes of <a href="http://h/top">top</a>. The present code makes one SGML_PutBlock call with 30 bytes, and the new code does the same for block size 0. With block size 7 it makes five calls, starting at offsets 0, 7, 14, 21 and 28, and the last one carries 2 bytes. With block size 1 it makes 30 calls.

An empty text is the one edge case of that loop. The step would then be 0, but the condition at < length already fails at the start, so the loop cannot spin. The parser simply gets no block before it is ended. The size of each piece is the smaller of the step and what remains, which needs std::min and therefore the algorithm header.

The result of SGML_PutBlock is ignored today. Its contract is 1, or 0 once the target can keep no more source, so I check for 1 on each block. If a reader refused a block in the middle of a file, the failure would then show up at that block and not only as a missing entry later on.

For the aborted ending I use SGML_Abort with FMT_ABORT_BY_USER, the code for a transfer that the user stops. The parser is gone after SGML_Abort as it is after SGML_Free, so the request and the target are still released after it in both cases. The comment about that order has to cover both calls.

On the history side, small blocks are most likely to hurt where the tokenizer has to remember something between calls. The test file therefore has a bare &y inside an address, an &amp; in a title and a relative address. At one byte per block, each tag, value and reference is cut. For block sizes 0, 1 and 7 I expect the same two entries: http://h/a?x=1&y=2 titled "A & B" with time 100, and file:///C:/data/page.htm titled "Rel" with time 200.

The aborted history load needs expectations that follow from the contract and not from a guess. The text holds a complete anchor for a URL that this run has already visited, and then stops inside the tag of a second anchor. The table must still hold one entry, "This run" with time kNow, because an older entry of the file does not replace a visit of this run. The second tag never reaches its closing bracket, so its URL cannot be entered. I make no claim about whether completed new entries survive an abort, because the header does not settle that.

The hotlist test is built the same way, with one addition. Its aborted file stops while folder F is open, and a second, complete file with a single link follows. That link must be found in the top folder, which shows that the depth of the aborted reader does not leak into the next one. The link that was there beforehand must keep index 0 throughout. Both tests also walk through the outcomes in order: -1 at the start, 0 after the abort, 1 after the complete file and -1 again after the forget call.

The table of depth cases is the natural home for a file that ends normally although its lists are still open. With the headings F and G and one link inside, the tree has to come out as [F]([G](a=http://h/a)), since nothing requires the end tags for a link to count. I also run every case of that table at the three block sizes. Today each case is read once as a whole, so a depth count that went wrong when </dl> is split between two blocks would pass.

For the fixtures I reset the outcome in SetUp and not in TearDown. Cleaning up afterwards would protect only against tests that use the same fixture, whereas a reset beforehand holds no matter what ran earlier in the process. HotlistTest already has a SetUp and only needs one more call, while HistoryTest gets a new one. The opening -1 checks in the two abort tests pin this down.

@@ -1,7 +1,9 @@
 // The global history and the hotlist: their file forms written and read
-// back, expiry, the readers' handling of old and hostile files.
+// back, expiry, the readers' handling of old and hostile files, and of files
+// that arrive in pieces or are cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +27,21 @@
 // A fixed clock handed to HIST_Format, so that expiry does not depend on the day the test runs.
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kDay = 86400;
+// The address a list is read from when a test does not care.
+constexpr char kListUrl[] = "file:///C:/data/list.htm";
+
+// How a file reaches its reader.
+struct Delivery {
+    int blockSize;  // bytes per block; 0: the whole text in one
+    bool aborted;   // the load is stopped after the text instead of ending
+};
+constexpr Delivery kWhole = {0, false};
+// Whole, byte by byte, and in pieces that fall at odd places in tags and text.
+constexpr int kBlockSizes[] = {0, 1, 7};
 
 // Feeds the text to a reader made by the converter, as a fetch of the URL would.
 void Read(Stream *(*converter)(BrowserWindow *, Request *, void *, int, int, Stream *),
-          const std::string &text, const char *url = "file:///C:/data/list.htm")
+          const std::string &text, const char *url = kListUrl, const Delivery &delivery = kWhole)
 {
     // The reader takes the file's own URL from the request's target; relative addresses in the
     // list are resolved against it.
@@ -37,10 +50,16 @@
     request->target = REQ_NewLoadTarget(url);
     Stream *parser = converter(nullptr, request, nullptr, 0, 0, nullptr);
     ASSERT_NE(parser, nullptr);
-    SGML_PutBlock(parser, text.data(), static_cast<int>(text.size()));
-    // Freeing the parser ends the document, so it comes before the request and target that were
-    // handed to the reader are released.
-    SGML_Free(parser);
+    const int length = static_cast<int>(text.size());
+    const int step = delivery.blockSize > 0 ? delivery.blockSize : length;
+    for (int at = 0; at < length; at += step)
+        EXPECT_EQ(SGML_PutBlock(parser, text.data() + at, std::min(step, length - at)), 1);
+    // Freeing or aborting the parser ends the document, so it comes before the request and target
+    // that were handed to the reader are released.
+    if (delivery.aborted)
+        SGML_Abort(parser, FMT_ABORT_BY_USER);
+    else
+        SGML_Free(parser);
     REQ_FreeLoadTarget(request->target);
     REQ_Free(request);
 }
@@ -112,6 +131,9 @@
 // The history is global to the process, so each test empties it and takes its hooks away again.
 class HistoryTest : public ::testing::Test {
 protected:
+    // The outcome of the last reader is global as well; one left by an earlier test must not
+    // answer for a reader of this one.
+    void SetUp() override { HIST_ForgetReader(); }
     void TearDown() override
     {
         HIST_Free();
@@ -122,7 +144,11 @@
 // The hotlist is global too, and HOT_Init has to succeed before a test may use HOT_Top.
 class HotlistTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(HOT_Init(), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(HOT_Init(), 0);
+        HOT_ForgetReader();  // as in HistoryTest
+    }
     void TearDown() override
     {
         HOT_Free();
@@ -253,6 +279,50 @@
     EXPECT_EQ(list[0].time, kNow);
     // The outcome is 1 although the file's single entry changed nothing.
     EXPECT_EQ(HIST_ReaderOutcome(), 1);
+}
+
+TEST_F(HistoryTest, AFileInPiecesReadsLikeOneBlock)
+{
+    // Blocks of one byte cut every tag, value and reference, the bare "&y" included.
+    const std::string text = "<a href=\"http://h/a?x=1&y=2\" name=\"100\">A &amp; B</a><p>\n"
+                             "<a href=\"page.htm\" name=\"200\">Rel</a>\n";
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        HIST_Free();
+        Read(HIST_NewStream, text, kListUrl, {blockSize, false});
+        const std::vector<Entry> list = History();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].key, "http://h/a?x=1&y=2");
+        EXPECT_EQ(list[0].title, "A & B");
+        EXPECT_EQ(list[0].time, 100);
+        EXPECT_EQ(list[1].key, "file:///C:/data/page.htm");
+        EXPECT_EQ(list[1].title, "Rel");
+        EXPECT_EQ(list[1].time, 200);
+    }
+}
+
+TEST_F(HistoryTest, AnAbortedReaderSaysSoAndLeavesTheVisitsOfThisRun)
+{
+    EXPECT_EQ(HIST_ReaderOutcome(), -1);
+    ASSERT_EQ(HIST_Add("http://h/a", "This run", kNow), 0);
+    // The load stops inside the second tag, so that anchor never begins.
+    Read(HIST_NewStream,
+         "<a href=\"http://h/a\" name=\"1000\">From the file</a><p>\n<a href=\"http://h/b\" name=\"20",
+         kListUrl, {0, true});
+    EXPECT_EQ(HIST_ReaderOutcome(), 0);
+    const std::vector<Entry> list = History();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].key, "http://h/a");
+    EXPECT_EQ(list[0].title, "This run");
+    EXPECT_EQ(list[0].time, kNow);
+    // The outcome is that of the last reader, until it is forgotten.
+    Read(HIST_NewStream, "<a href=\"http://h/b\" name=\"2000\">B</a>");
+    EXPECT_EQ(HIST_ReaderOutcome(), 1);
+    long long when = 0;
+    EXPECT_EQ(HIST_Lookup("http://h/b", &when), 1);
+    EXPECT_EQ(when, 2000);
+    HIST_ForgetReader();
+    EXPECT_EQ(HIST_ReaderOutcome(), -1);
 }
 
 TEST_F(HotlistTest, NestedFoldersRoundTrip)
@@ -324,13 +394,37 @@
         {"a stray end of list",
          "</dl></dl><h3>F</h3><dl><a href=\"http://h/a\">a</a></dl><a href=\"http://h/b\">b</a>",
          "[F](a=http://h/a) b=http://h/b"},
+        {"lists the file never closes",
+         "<h3>F</h3><dl><dt><h3>G</h3><dl><a href=\"http://h/a\">a</a>",
+         "[F]([G](a=http://h/a))"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        HOT_FreeTree(nullptr);
-        Read(HOT_NewStream, c.file);
-        EXPECT_EQ(Tree(HOT_Top()), c.tree);
-    }
+        // The depth must not depend on where the blocks of the load cut the tags.
+        for (const int blockSize : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", block size " + std::to_string(blockSize));
+            HOT_FreeTree(nullptr);
+            Read(HOT_NewStream, c.file, kListUrl, {blockSize, false});
+            EXPECT_EQ(Tree(HOT_Top()), c.tree);
+        }
+    }
+}
+
+TEST_F(HotlistTest, AnAbortedReaderSaysSoAndTheNextStartsAtTheTop)
+{
+    EXPECT_EQ(HOT_ReaderOutcome(), -1);
+    ASSERT_EQ(HOT_AddLink(HOT_Top(), "http://h/mine", "Mine"), 1);
+    // The load stops inside the second address, while folder F is still open.
+    Read(HOT_NewStream, "<h3>F</h3><dl><a href=\"http://h/a\">a</a><a href=\"http://h/b", kListUrl,
+         {0, true});
+    EXPECT_EQ(HOT_ReaderOutcome(), 0);
+    EXPECT_EQ(HOT_FindLink(HOT_Top(), "http://h/mine"), 0);
+    // The depth belongs to the reader that was aborted, so this link does not land in F.
+    Read(HOT_NewStream, "<a href=\"http://h/top\">top</a>");
+    EXPECT_EQ(HOT_ReaderOutcome(), 1);
+    EXPECT_NE(HOT_FindLink(HOT_Top(), "http://h/top"), -1);
+    EXPECT_EQ(HOT_FindLink(HOT_Top(), "http://h/mine"), 0);
+    HOT_ForgetReader();
+    EXPECT_EQ(HOT_ReaderOutcome(), -1);
 }
 
 TEST_F(HotlistTest, FoldersPastFifteenLevelsKeepTheirLinksAtTheDeepest)
